An input script whose lines end in a lone carriage return is read as one long line. If it opens with a comment, the whole script is ignored and still accepted, so scripted input silently never plays. Such scripts should be read line by line, with correct line numbers in error messages. LF and CRLF files must keep working. A carriage return inside a line then ends it instead of separating words.

The loop in ParseInputScript looks for '\n' and nothing else. A carriage return therefore stays inside the line, and SplitWords treats it as ordinary whitespace. That is harmless for CRLF text, where the carriage return sits at the end of the line and vanishes. In text that uses '\r' alone, find returns npos, the line becomes all the remaining text, and lineNumber never goes past 1.

The worst outcome is the silent one. Take "# tour\r0 press Z\r5 release Z\r". Today this is a single line whose first word is "#", so the comment check skips it, text is already empty, and the loop ends with no event and no fault. Without the comment, "0 press Z\r5 release Z\r" becomes one line with the words 0, press, Z, 5, release and Z. That line is probably refused because 5 gets read as a key, and the message would blame line 1 for something written on line 2. Once '\r' ends a line, the first text gives a comment line, a press at frame 0 and a release at frame 5, and the second gives just the two events.

I want the line splitting in a small helper, TakeLine, that removes one line from the front of the text and swallows its ending. It stops at the first '\r' or '\n' and drops two characters when they are "\r\n", otherwise one. Treating the pair as a single ending matters: if each character ended a line, CRLF files would still parse, but every line number after the first line would be too high. For "# tour\r\n5 oops" the second line is line 2 today, and it stays line 2. I considered converting the endings in LoadInputScriptFile instead, but ParseInputScript is also called directly with text, and both routes should follow the same rule. Refusing a lone '\r' would at least end the silence, but the intended lines are clear, so reading them is more useful.

There is one deliberate difference for text that parses now. A carriage return in the middle of a line currently separates words, so "5 press\rZ" reads as one line, whereas it will become "5 press" followed by "Z" and be refused. I accept that, because a character cannot be both a line ending and a blank. Stray sequences such as "\r\r\n" will count an extra blank line, which affects only the numbers in messages. A last line without an ending is still returned whole, and empty lines still reach the existing words.empty() check.

Two comments credit SplitWords with dropping the carriage returns of CRLF files, and the loop comment says that only '\n' splits, so all three need to change with the behaviour. Tests should pin down the commented script with '\r' endings and its two events, a fault on a later line of such a script with its line number, the same fault under CRLF with the same number, and a text that mixes the three endings.

@@ -30,8 +30,22 @@
     return player;
 }
 
-// Splits on any whitespace, so runs of blanks, tabs and the trailing carriage return of a CRLF
-// line all vanish, and no word is empty.
+// Takes the next line off the front of text and returns it without its ending. A line ends at
+// '\n', at "\r\n" or at a '\r' on its own; the pair is one ending, so a CRLF file is not counted
+// as having a blank line after each line. A last line without an ending is returned whole.
+std::string_view TakeLine(std::string_view* text) {
+    size_t end = text->find_first_of("\r\n");
+    std::string_view line = text->substr(0, end);
+    if (end == std::string_view::npos) {
+        *text = std::string_view();
+        return line;
+    }
+    text->remove_prefix(end);
+    text->remove_prefix(text->starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
+// Splits on any whitespace, so runs of blanks and tabs vanish, and no word is empty.
 std::vector<std::string_view> SplitWords(std::string_view line) {
     std::vector<std::string_view> words;
     size_t i = 0;
@@ -202,14 +216,11 @@
     // Editors that save UTF-8 with a byte-order mark put it before the first line.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     int lineNumber = 0;
-    // Splits on '\n' only, and a last line without a newline is still read. lineNumber counts
-    // blank and comment lines too, so messages match the file.
+    // lineNumber counts blank and comment lines too, so messages match the file whichever line
+    // endings it uses.
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        auto words = SplitWords(TakeLine(&text));
         ++lineNumber;
-        auto words = SplitWords(line);
         // A line whose first word starts with '#' is a comment; the empty check keeps words[0][0]
         // in range.
         if (words.empty() || words[0][0] == '#') continue;
@@ -246,8 +257,8 @@
 
 bool LoadInputScriptFile(const std::string& path, InputScript* out, std::string* error) {
     std::error_code ec;
-    // Binary mode keeps the bytes as they are; SplitWords later drops the carriage returns of CRLF
-    // files.
+    // Binary mode keeps the bytes as they are; TakeLine later handles the line endings, carriage
+    // returns included.
     std::ifstream file(path, std::ios::binary);
     // Directories and other non-regular paths get the same message as a file that cannot be
     // opened.
